In the ArchiveMerge tests, closing the two archives is spelled out twice: once in the fixture's teardown, and once in the test that reads both files back from disk. That test must also reset the handles itself, or teardown closes them a second time. Closing should have one definition in the fixture that is safe to repeat, with what the tests check unchanged.

TearDown closes m_source and m_dest if they are non-null and then calls ExeIoShutdown. The stored-form check also needs both archives closed, because it reads their bytes from disk with ReadFileBytes. It therefore calls TaClose on each handle and assigns an empty HArchive to it. The two pieces of code depend on each other: the null tests in TearDown only work because the test body remembers to clear the members. TaClose takes the handle by value, so it cannot clear the member itself. A later test that closes an archive early and omits the assignment would hand TearDown a stale handle. HandleClose asserts that the record still holds an object, so that mistake would probably stop the whole test program instead of failing one check.

I want the rule "close, then forget the handle" to live in the fixture. A static CloseArchive takes a pointer to the handle and the path, returns at once when the handle is null, and otherwise calls TaClose and resets the handle. CloseArchives applies it to both members, and both TearDown and the stored-form test call that. I could keep only the per-archive function and call it twice in each place, but both users want the pair closed, so the pair would still be written out twice. Changing TaClose itself is not an option, since it belongs to the shared fixture header and other tests probably use it with its present signature.

Take the stored-form test, where both handles are open when it reaches the close. Today four statements leave m_source and m_dest null, and TearDown then skips both. With the new code, CloseArchives leaves the same two null handles, and the second call from TearDown returns early for each of them. For a test that never closes anything, TearDown finds two open handles and closes both, as it does now; the only addition is that the members are null afterwards. If SetUp opens m_source but fails to open m_dest, its ASSERT_TRUE fails, and TearDown must still close just the one that opened. The null check inside CloseArchive covers that case, so it has to stay per archive and not guard the pair as a whole.

One detail does change. The stored-form test closes the destination first today, while TearDown closes the source first. A single definition has to pick one order, and I keep the one in TearDown, because it is already what runs for a test that leaves both archives open. The order should not matter to the check, because both closes still finish before either file is read, and TaClose waits until the file layer has closed the file. The comment saying that both archives are closed first therefore remains true.

No new test case is needed. The stored-form test already exercises the repeated call, once from its body and once from TearDown, and its comparisons of extraBytes and stored bytes stay as they are. ExeIoShutdown must still come after the closes in TearDown, so I leave it outside CloseArchives; the stored-form test does not shut the I/O layer down in its body today and should not start to.

@@ -25,11 +25,24 @@
     }
     void TearDown() override
     {
-        if (m_source)
-            TaClose(m_source, m_sourcePath);
-        if (m_dest)
-            TaClose(m_dest, m_destPath);
+        CloseArchives();
         ExeIoShutdown();
+    }
+
+    // Closes an archive, if it is open, and clears its handle, so that closing again does nothing.
+    static void CloseArchive(HArchive* archive, const std::string& path)
+    {
+        if (!*archive)
+            return;
+        TaClose(*archive, path);
+        *archive = HArchive();
+    }
+    // Closes whichever of the two archives are still open. A test may call it early, to read the
+    // files from disk; TearDown calls it for every test.
+    void CloseArchives()
+    {
+        CloseArchive(&m_source, m_sourcePath);
+        CloseArchive(&m_dest, m_destPath);
     }
 
     static void Put(HArchive archive, uint32_t id, const Streams& streams)
@@ -122,10 +135,7 @@
 
     // Stored form: the compressed stream arrives with its trailer, byte for byte. Both archives
     // are closed first, so that what is read from disk is what they flushed.
-    TaClose(m_dest, m_destPath);
-    m_dest = HArchive();
-    TaClose(m_source, m_sourcePath);
-    m_source = HArchive();
+    CloseArchives();
     const TaContents dest = TaRead(ReadFileBytes(m_destPath));
     const TaContents source = TaRead(ReadFileBytes(m_sourcePath));
     ASSERT_TRUE(dest.ok && source.ok);
